makeVoice often fails in ways that do not help whoever is writing a score. A malformed finetune such as "flute+" surfaces as a bare standard-library exception, "flute+12x" is silently read as 12, and a finetune too large for the sample wraps to a different pitch. A drum with a finetune is called an unknown instrument, and a misspelt id gets no hint of the valid ones. A reversed note range yields an instrument without samples, and a bell or musicbox pitched too high comes out silent. Each should fail with a message naming the instrument and the problem.

makeVoice takes a string that a person has probably typed into a score, plus the lowest and highest note of the part. Its one deliberate complaint is "unknown instrument " followed by the id. The other mistakes either escape as an exception that says nothing about instruments, or pass through and produce a module that sounds wrong. The second group is worse, because the author has to find the fault by ear.

The finetune is the clearest case. The text after the plus goes straight into std::stoi. For "flute+" that text is empty, so std::invalid_argument comes out, with a message that mentions neither the instrument nor the finetune. For "flute+12x", std::stoi stops at the x and returns 12, so the typo disappears. A number too large for an int gives std::out_of_range. Neither exception derives from std::runtime_error, which is what this function throws for an unknown id, so a caller that catches only that type would miss them.

I want one parsing helper that asks std::stoi how many characters it used and requires that to be the whole text. It turns both standard exceptions into the same std::runtime_error, so "flute+12x" and "flute+" both quote the offending text and the full name. I keep std::stoi rather than demanding digits only, because it also accepts a minus sign. "flute+-12" means 12/128 semitone flat today, and I see no reason to take that away.

A well-formed number can still be wrong. The detune is added to the sample's own finetune and the sum is cast to int8_t. Take a sample whose own finetune is 0, the default in Sample, and a request of +130. The cast gives -126, so a part that should be slightly more than a semitone sharp plays almost a semitone flat. Under the new code that request throws, and the message says that this sample takes -128 to 127.

The limit has to depend on the sample, because its own finetune uses up part of the int8_t range. A fixed limit in the parser would either refuse values that fit or admit values that wrap. So the check belongs where the two numbers meet, inside the register loop. I compare the detune with the limits minus the sample's own finetune, rather than adding first, so a request near the top of int cannot overflow the sum. A detune of 0 always passes.

Drums need their own answer. A plain drum name returns before the plus is looked for, so "kick+12" falls through. Its id is then "kick", which is neither struck nor, as far as isDrum goes, a tone, and the message ends up being "unknown instrument kick". That is misleading, since kick is a valid name by itself. I considered accepting the suffix and ignoring it, but that would hide a request the drum cannot honour. Testing the id with isDrum once the suffix is split off lets the message say that the drum takes no finetune.

For an id that really is unknown, voiceIds already exists, and its declaration says it is meant for error messages. I keep the present wording as the start of the message and append the known ids, so "flut" still begins "unknown instrument flut" and then shows flute among the choices. Guessing the nearest spelling is possible, but the catalogue is short enough to print whole.

The range arguments fail quietly when they are reversed. With flute from note 60 to note 50, width is 5, the division gives -2 and registers becomes -1. The loop never runs, so the Instrument has no samples, although module.h documents 1 to 16. A smaller reversal, such as 50 to 49, still gives one register, which hides the mistake in a different way. I reject any lowNote above highNote before registers is computed. Equal notes stay valid, because a part may well use a single pitch. The score code passes the two ends of a range it keeps per instrument, so it probably never reverses them, but that is worth confirming.

The last quiet failure is in struckSample. It skips each partial that reaches kBandLimitHz at the register's top note, and nothing notices when it has skipped them all. The partials for musicbox start at ratio 1. At note 84 that partial lies near 1976 Hz, above the 1900 Hz limit, so the buffer stays at zero and the whole register is silent. At note 83 it lies near 1865 Hz and survives. The bell starts at ratio 0.5, so it reaches an octave higher, to note 95.

Both tables list their lowest ratio first, so the first partial decides whether anything is left. I step down from the requested top note until that partial fits. If I had to step at all, I throw and report the note where I stopped. For musicbox at 84 the message therefore names 83 as the highest playable note, which tells the author how far to transpose. Letting the fundamental through above the limit would avoid the error, but it would break the promise in voices.h that no partial passes about 1.9 kHz.

Bare XM numbers are poor reading for someone who writes "A4", so the messages about notes should give both forms. Note 1 is C-0 and 49 is C-4, so the octave is (note - 1) / 12 and the pitch class is the remainder. Note 84 becomes "B6 (note 84)". A number below 1 has no such name, and there I print the number alone instead of indexing the table with a negative remainder.

Tests should pin the exception type and a fragment of the message for "flute+", "flute+12x", "flute+130", "kick+12" and an unknown id, and for a reversed range. They should also check both sides of the musicbox boundary: 83 builds and 84 throws. "flute+12" and "flute+-12" should keep working, as should flute from 49 to 80, which the checker's test already builds. One thing to verify is that no existing score takes a struck instrument above its limit, since such a score would now stop with an error where it used to render silence.

@@ -79,6 +79,49 @@
     return g;
 }
 
+// A note for an error message, by pitch and by XM number: "B6 (note 84)".
+std::string noteName(int note) {
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    std::string number = "note " + std::to_string(note);
+    if (note < 1) return number;
+    return names[(note - 1) % 12] + std::to_string((note - 1) / 12) + " (" + number + ")";
+}
+
+// Every catalogue id, separated by commas, for the unknown-instrument error.
+std::string knownIds() {
+    std::string list;
+    for (const std::string& id : voiceIds()) list += (list.empty() ? "" : ", ") + id;
+    return list;
+}
+
+// The number after the plus in "id+finetune". All of the text has to be
+// part of the number, so that a typo is reported and not half read.
+int parseFinetune(const std::string& name, size_t plus) {
+    std::string text = name.substr(plus + 1);
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number there, or one too large for an int
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error("bad finetune \"" + text + "\" in instrument " + name +
+                                 ": expected a small whole number of 1/128 semitones, as in flute+12");
+    return value;
+}
+
+// A sample's own finetune plus the one asked for. XM stores the sum in a
+// signed byte, where a larger one would wrap to another pitch.
+int8_t addFinetune(const std::string& name, int own, int detune) {
+    int lowest = INT8_MIN - own, highest = INT8_MAX - own;
+    if (detune < lowest || detune > highest)
+        throw std::runtime_error("finetune " + std::to_string(detune) + " in instrument " + name +
+                                 " is out of range: it takes " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest));
+    return int8_t(own + detune);
+}
+
 int pow2AtLeast(double x, int lo, int hi) {
     int p = lo;
     while (p < x && p < hi) p *= 2;
@@ -168,11 +211,18 @@
         ? std::vector<Partial>{{0.5, 0.5, 2.2}, {1, 1, 1.6}, {1.19, 0.35, 1.0}, {1.5, 0.25, 0.8}, {2.0, 0.3, 0.6}, {2.66, 0.12, 0.35}}
         : std::vector<Partial>{{1, 1, 0.9}, {2.0, 0.5, 0.4}, {2.76, 0.9, 0.18}, {3.0, 0.3, 0.25}, {5.4, 0.08, 0.12}};
     const double rate = 8363, seconds = church ? 2.2 : 1.2;
-    double top = noteHz(topNote) / kC4;  // playback ratio at the highest note
+    auto fits = [](const Partial& p, int note) { return p.ratio * noteHz(note) < kBandLimitHz; };
+    // The first partial is the lowest: where it does not fit, none does,
+    // and the sample would be silent.
+    int highest = topNote;
+    while (!fits(parts.front(), highest)) --highest;
+    if (highest < topNote)
+        throw std::runtime_error("instrument " + id + " would be silent at " + noteName(topNote) +
+                                 ": the highest note it can play is " + noteName(highest));
     size_t n = size_t(rate * seconds);
     std::vector<double> s(n, 0.0);
     for (const Partial& p : parts) {
-        if (p.ratio * kC4 * top >= kBandLimitHz) continue;
+        if (!fits(p, topNote)) continue;
         for (size_t i = 0; i < n; ++i) {
             double t = i / rate;
             s[i] += p.amp * std::exp(-t / p.decay) * std::sin(2 * kPi * p.ratio * kC4 * t);
@@ -262,12 +312,14 @@
     // part on the same pitches beats against the first instead of locking.
     size_t plus = name.find('+');
     std::string id = name.substr(0, plus);
-    int detune = plus == std::string::npos ? 0 : std::stoi(name.substr(plus + 1));
+    // A plain drum name has returned above, so this one carries a suffix.
+    if (isDrum(id)) throw std::runtime_error("drum " + id + " takes no finetune, but the score asks for " + name);
+    int detune = plus == std::string::npos ? 0 : parseFinetune(name, plus);
     bool struck = id == "bell" || id == "musicbox";
     const Recipe* recipe = nullptr;
     for (const Recipe& r : recipes())
         if (id == r.id) recipe = &r;
-    if (!struck && !recipe) throw std::runtime_error("unknown instrument " + id);
+    if (!struck && !recipe) throw std::runtime_error("unknown instrument " + id + "; known: " + knownIds());
 
     Instrument in;
     in.name = name;
@@ -275,12 +327,15 @@
     // registers a fourth wide keep most of them at every note; a struck
     // tone's few partials fit in octaves.
     int width = struck ? 12 : 5;
+    if (lowNote > highNote)
+        throw std::runtime_error("instrument " + name + " has a reversed range: lowest note " + noteName(lowNote) +
+                                 " lies above highest note " + noteName(highNote));
     int registers = std::min(16, (highNote - lowNote) / width + 1);
     for (int k = 0; k < registers; ++k) {
         int top = k + 1 == registers ? highNote : lowNote + width * k + width - 1;
         int bottom = lowNote + width * k;
         in.samples.push_back(struck ? struckSample(id, top) : toneSample(*recipe, (top + bottom) / 2, top));
-        in.samples.back().finetune = int8_t(in.samples.back().finetune + detune);
+        in.samples.back().finetune = addFinetune(name, in.samples.back().finetune, detune);
         for (int n = k == 0 ? 1 : bottom; n <= (k + 1 == registers ? 96 : top); ++n) in.noteMap[size_t(n - 1)] = uint8_t(k);
     }
     if (struck) {
